The CD drive's command strings cannot properly describe playing part of a disc. `play cdaudio to 4` ignores the end and runs to the end of the disc, and `status cdaudio position track 2` answers with the current position instead of where track 2 starts. A paused range cannot be continued to its own end either. Please honour `from` and `to` wherever they stand in a play command, answer the start of a named track, accept `start` and `end` as positions, and add `resume cdaudio`. The existing CD functions must keep sending the commands they send today.

The play branch of `send` looks for its options by fixed index. It calls `has(2, "from")` and `has(4, "to")`, so `to` only counts when it is the fifth word. In `play cdaudio to 4` the word `to` has index 2, so neither test matches. The branch keeps its defaults, which are the current position and `disc_ms()`, and the disc plays to its end. No failure shows, because a successful play also answers "".

The position query drops a word in the same way. As soon as the third word is `position`, the branch returns `format_position(position())`, whatever follows. The length query right below it does check for `track` and a number, so a script can ask how long a track is but not where it starts. That start is exactly the number needed to build a range in milliseconds.

Pausing has a related gap. `halt` stores the position and removes the voice, but it does not touch `end_ms_`, so the requested end survives a pause. No command makes use of it. The only way on is `play cdaudio`, whose default end is the end of the disc, so a range that was paused loses its limit.

For the play options I want a small lookup that searches the words from index 2 onwards and hands back the word after the option. Adding a `has(2, "to")` case would repair the one string above, but it would still miss `to` written before `from`, or an extra word such as `wait` placed ahead of either. The lookup treats both options alike and shortens the branch. An option standing as the last word gets an empty value. Parsing rejects that value, because a position needs a number or a known name, so `play cdaudio from` still answers "" without starting anything.

The names `start` and `end` belong in `parse_position`, ahead of the time format check. Play and seek both convert their text there, so one test serves `seek cdaudio to start`, `play cdaudio from start` and `play cdaudio to end` in tmsf and in milliseconds. Today the millisecond path passes such text to `whole_number`, which fails. Handling the names in the seek branch alone would leave play without them for no good reason.

For resuming, I add a separate verb instead of changing what a bare play means. `cd_resume` relies on play without a range, and its comment states that play then continues to the end of the disc. The game reaches that function directly, so its result has to stay. The new verb acts only when the mode is `paused`, and it calls `play(position_ms_, end_ms_)`. On a stopped or already playing drive it does nothing. The comment in `cd_resume` should then say why that function does not use the new verb.

Take a disc with tracks of 60000 and 90000 ms, so that the second track starts at 60000 and the disc lasts 150000 ms. With the time format in milliseconds and the drive stopped at 0, `play cdaudio to 60000` currently calls `play(0, 150000)`. With the lookup it calls `play(0, 60000)`, which covers the first track only. If that play is paused at 20000, `resume cdaudio` calls `play(20000, 60000)`, whereas a bare play still calls `play(20000, 150000)`.

On the same disc, still stopped at 0, `status cdaudio position track 2` currently answers 0, the drive's own position. It should answer 60000. In tmsf format the same query should give 02:00:00:00, because the track's start goes through `format_position` like any other position. A missing, non-numeric or out-of-range track number answers "", in line with the failure rule of the command interface. This means that `status cdaudio position track` without a number no longer returns the current position, which I consider correct for an incomplete query.

An end that lies before the current position needs some thought, because `play cdaudio to` can now easily produce one. The explicit form with `from` and `to` can already pass such a pair to `play`, which probably clamps the end to the start and leaves the drive stopped. I want the short form to behave the same way, so I add no special case, but the clamping still has to be checked. It probably also covers a resume after the disc has been swapped for a shorter one.

Tests should pin down a play with only `to`, the two options in reverse order, and a trailing `from` that starts nothing. They should also cover the start of a track in both time formats, an out-of-range track number, and seeking to `start` and `end`. For resuming, the important check is that a paused range stops at its own end, while `cd_resume` still logs `play cdaudio` and runs past that point. The well-formed `from` and `to` strings of the CD functions keep their meaning, since the lookup finds the same words at the old indices.

@@ -42,6 +42,18 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Looks for the option `name` behind the device word and reads the word that follows it.
+bool option(const std::vector<std::string>& w, const char* name, std::string& value) {
+    // For example, "play cdaudio to 4" has the option "to" with the value "4". An option that is
+    // the last word gets an empty value, which is no valid position.
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (w[i] != name) continue;
+        value = i + 1 < w.size() ? w[i + 1] : "";
+        return true;
+    }
+    return false;
 }
 
 bool whole_number(const std::string& s, int64_t& n) {
@@ -110,9 +122,15 @@
     return tracks_[size_t(voice_track_)].start_ms + frames * 1000 / voice_rate_;
 }
 
-// tmsf "t", "t:m", "t:m:s" or "t:m:s:f" (75 frames a second), or milliseconds.
+// "start" or "end" of the disc, tmsf "t", "t:m", "t:m:s" or "t:m:s:f" (75 frames a second), or
+// milliseconds.
 bool CCDDrive::parse_position(const std::string& text, int64_t& ms) const {
-    // In millisecond format the text must be one whole number, with no track part.
+    // The two names mean the same in both time formats.
+    if (text == "start" || text == "end") {
+        ms = text == "start" ? 0 : disc_ms();
+        return true;
+    }
+    // Any other text in millisecond format must be one whole number, with no track part.
     if (!tmsf_) return whole_number(text, ms);
     int64_t part[4] = {0, 0, 0, 0};
     size_t k = 0, from = 0;
@@ -146,7 +164,8 @@
 
 void CCDDrive::halt(Mode mode) {
     // The position is read before the voice is removed, so a pause or stop keeps the exact point
-    // reached.
+    // reached. end_ms_ is left alone, so a paused play can be resumed up to the end it was asked
+    // for.
     position_ms_ = position();
     if (voice_ >= 0) audio_->mixer().remove_voice(voice_);
     voice_ = voice_track_ = -1;
@@ -240,8 +259,16 @@
         if (has(2, "number")) return std::to_string(track_count());
         if (has(2, "mode"))
             return mode_ == playing ? "playing" : mode_ == paused ? "paused" : "stopped";
-        // The position is answered in the current time format.
-        if (has(2, "position")) return format_position(position());
+        // Positions are answered in the current time format: the start of the named track, or the
+        // drive's own position when no track is named.
+        if (has(2, "position")) {
+            if (has(3, "track")) {
+                int64_t n = 0;
+                if (w.size() < 5 || !whole_number(w[4], n) || n < 1 || n > track_count()) return "";
+                return format_position(tracks_[size_t(n - 1)].start_ms);
+            }
+            return format_position(position());
+        }
         if (has(2, "length")) {
             int64_t n = 0;
             if (has(3, "track") && w.size() > 4) {
@@ -254,17 +281,24 @@
     }
     if (!disc) return "";
     if (verb == "play") {
-        // Without "from", play starts at the current position and runs to the disc's end. "to" is
-        // only looked for as the fifth word, so it needs "from" before it.
+        // Without "from", play starts at the current position; without "to", it runs to the disc's
+        // end. Either option may be given alone, and their order does not matter.
         int64_t from = position(), to = disc_ms();
-        if (has(2, "from") && (w.size() < 4 || !parse_position(w[3], from))) return "";
-        if (has(4, "to") && (w.size() < 6 || !parse_position(w[5], to))) return "";
+        std::string value;
+        if (option(w, "from", value) && !parse_position(value, from)) return "";
+        if (option(w, "to", value) && !parse_position(value, to)) return "";
         play(from, to);
         return "";
     }
     if (verb == "stop") return halt(stopped), "";
     // Pausing a stopped drive leaves it stopped, and pausing a paused drive leaves it paused.
     if (verb == "pause") return halt(mode_ == playing ? paused : mode_), "";
+    // Resuming plays on to the end of the paused range, where a bare play would run to the disc's
+    // end. A drive that is not paused stays as it is.
+    if (verb == "resume") {
+        if (mode_ == paused) play(position_ms_, end_ms_);
+        return "";
+    }
     if (verb == "seek" && has(2, "to") && w.size() > 3) {
         int64_t to = 0;
         if (!parse_position(w[3], to)) return "";
@@ -413,7 +447,8 @@
 
 void cd_resume(CCDDrive& cd) {
     // Resume sends play with no range, so play continues from the stored position to the disc's
-    // end, not to the end of an earlier range.
+    // end, not to the end of an earlier range. The drive's own resume command would keep that
+    // range, so it is not used here.
     if (present(cd)) cd.send("play cdaudio");
 }
 
